The functions that find and remove programs and areas each spell out the same rules by hand. The test for an existing screen stands in four functions, the limiting of the stored counts is repeated in the same four, and the choice of the entry that becomes current after a removal is written twice. The two removal functions also call their counts n and m, while the lookups say programs and areas. Please have each of these rules stated once under a readable name and the counts named alike. This is a readability cleanup: results must stay exactly as they are.

The four functions concerned are findProgramSlot, findAreaSlot, removeProgram and removeArea. Each opens with the comparison of s against 1 and against ScreenProps.size(), including the cast to std::size_t. The two area functions append the test of p against 1 and kProgramSlots to the same line. A reader has to go through that whole condition each time to learn that it only asks whether the screen and the program slot exist.

The stored counts have the same problem. ProgramCount is clamped to 0..kProgramSlots in findProgramSlot and again in removeProgram, and AreaCount is clamped to 0..kAreaSlots in findAreaSlot and again in removeArea. The clamp matters, because a count beyond the slots would send the loops to indexes that do not exist. That makes it a rule worth naming, and two copies of it could drift apart without anyone noticing.

The naming makes comparison harder still. The lookups call the clamped value programs or areas, while the removals call it n or m. In removeProgram, n is the number of programs, the number of the slot that gets freed and, through n - 1, the new count and the new last program. A person can work this out, but the lookup a few lines above already has the better word.

The end of both removals is also a duplicate. If d is at most the remaining count, d is returned, otherwise the remaining count is. This is simply the smaller of the two values, and its meaning is that the entry that moved into the gap becomes current, or the new last one when nothing moved. Neither copy says so at that point, so I want one small function with a comment that states the meaning.

I put five helpers into an unnamed namespace directly above initProgramSlot, close to the functions that use them: isScreen, isProgramSlot, programsOf, areasOf and currentAfterRemoval. They have internal linkage, so nothing outside this source file gains a name to depend on. The signatures of the four public functions stay as they are, with the parameters s, p and d, so I leave those short names alone and rename only the local counts.

An alternative would be one helper that returns a pointer to the program record, or null when the screen or the slot does not exist. I decide against it, although one non-const pointer would serve both findAreaSlot, which only reads, and removeArea, which writes. It would not fit findProgramSlot and removeProgram, which want the screen. Two plain predicates combine in the condition and leave the difference between returning 0 and returning -1 where it belongs, in each function.

I could also think of dropping the screen test and relying on screenAt. That would change behaviour, since screenAt throws std::out_of_range for a number without a screen, while these functions answer 0 or -1. The test therefore has to stay in front of the screenAt call. The negated form is equivalent: the present condition is true when s < 1 or s exceeds the size, and isScreen is true when s >= 1 and s is at most the size. The short-circuit order also survives, so the cast is applied only to a positive s.

Take a screen with ProgramCount 5 and a call that removes program 2. At present n is 5, programs 3 to 5 move down, slot 5 is reset, the count becomes 4, and since 2 <= 4 the result is 2. With the helpers, programs is 5, the same copies run, slot 5 is reset with name number 5, the count becomes 4, and currentAfterRemoval(2, 4) gives 2. Removing program 5 instead copies nothing and gives 4 both ways, because 5 is not at most 4 and the minimum of 5 and 4 is 4.

The edges agree as well. Removing the only program has d equal to 1 and nothing remaining, so the present code returns 0 and the minimum of 1 and 0 is 0. A damaged ProgramCount of 200 is treated as 128 by the clamp, so removing program 128 leaves a count of 127 and returns 127, before and after. A negative count becomes 0, and then every d fails the range test and the result is -1.

The value 0 for d deserves a look, because the delete command for an area passes the result of findAreaSlot straight into removeArea, and that result is 0 when no area has the name. The range test d < 1 || d > areas still stands in front of any copying, so the answer remains -1 and the record is untouched. currentAfterRemoval is therefore reached only with a d of at least 1, which is why it needs no check of its own.

I keep the removal steps in their present order: the shift, then for programs the reset of the freed slot and its area count, then the new count. The freed area slot keeps its values in removeArea, as it does now. I leave initProgramSlot as it is, since it has no such guard today and giving it one would change what a bad screen number does there. The extra blank line above it goes, because the helpers now take that spot.

The existing expectations already cover useful points: removeProgram(2, 1) gives -1 when there is no screen 2, and removeArea(1, 1, 2) gives 2. Since the purpose is unchanged results, those should pass untouched. If anything is worth pinning down further, it is the three outcomes of a removal for both functions, namely a middle entry, the last entry and the only entry, together with a stored count above the slot limit. Such cases would hold for the present code too, so they would guard the cleanup without describing anything new.

@@ -115,6 +115,41 @@
     return false;
 }
 
+namespace {
+
+// Whether the project has a screen s (1-based: ScreenProps element s-1).
+bool isScreen(int s)
+{
+    return s >= 1 && static_cast<std::size_t>(s) <= ScreenProps.size();
+}
+
+// Whether p is the number of a program slot, in use or not.
+bool isProgramSlot(int p)
+{
+    return p >= 1 && p <= kProgramSlots;
+}
+
+// How many programs the screen has: its stored count, held within the slots.
+int programsOf(const TxianshipingProp& screen)
+{
+    return std::clamp(screen.ProgramCount, 0, kProgramSlots);
+}
+
+// How many areas the program has: its stored count, held within the slots.
+int areasOf(const TjiemuProp& program)
+{
+    return std::clamp(program.AreaCount, 0, kAreaSlots);
+}
+
+// The number that becomes current once entry `removed` is gone and `left`
+// entries remain: the entry that moved into its place, else the new last
+// one, 0 when none is left.
+int currentAfterRemoval(int removed, int left)
+{
+    return std::min(removed, left);
+}
+
+} // namespace
 
 void initProgramSlot(int s, int slot, int nameNumber)
 {
@@ -127,10 +162,10 @@
 
 int findProgramSlot(int s, const std::string& name)
 {
-    if (s < 1 || static_cast<std::size_t>(s) > ScreenProps.size())
+    if (!isScreen(s))
         return 0;
     const TxianshipingProp& x = screenAt(s);
-    const int programs = std::clamp(x.ProgramCount, 0, kProgramSlots);
+    const int programs = programsOf(x);
     for (int p = 1; p <= programs; ++p)
         if (x.Programs[p].ProgramName == name)
             return p;
@@ -139,10 +174,10 @@
 
 int findAreaSlot(int s, int p, const std::string& name)
 {
-    if (s < 1 || static_cast<std::size_t>(s) > ScreenProps.size() || p < 1 || p > kProgramSlots)
+    if (!isScreen(s) || !isProgramSlot(p))
         return 0;
     const TjiemuProp& j = screenAt(s).Programs[p];
-    const int areas = std::clamp(j.AreaCount, 0, kAreaSlots);
+    const int areas = areasOf(j);
     for (int a = 1; a <= areas; ++a)
         if (j.AreaName[a] == name)
             return a;
@@ -151,36 +186,32 @@
 
 int removeProgram(int s, int d)
 {
-    if (s < 1 || static_cast<std::size_t>(s) > ScreenProps.size())
+    if (!isScreen(s))
         return -1;
     TxianshipingProp& x = screenAt(s);
-    const int n = std::clamp(x.ProgramCount, 0, kProgramSlots);
-    if (d < 1 || d > n)
-        return -1;
-    for (int k = d; k < n; ++k)
+    const int programs = programsOf(x);
+    if (d < 1 || d > programs)
+        return -1;
+    for (int k = d; k < programs; ++k)
         jiemufuzhi(s, s, k + 1, k);
-    initProgramSlot(s, n, n);
-    x.Programs[n].AreaCount = 0;
-    x.ProgramCount = n - 1;
-    if (d <= n - 1)
-        return d;
-    return n - 1;
+    initProgramSlot(s, programs, programs);
+    x.Programs[programs].AreaCount = 0;
+    x.ProgramCount = programs - 1;
+    return currentAfterRemoval(d, programs - 1);
 }
 
 int removeArea(int s, int p, int d)
 {
-    if (s < 1 || static_cast<std::size_t>(s) > ScreenProps.size() || p < 1 || p > kProgramSlots)
+    if (!isScreen(s) || !isProgramSlot(p))
         return -1;
     TjiemuProp& j = screenAt(s).Programs[p];
-    const int m = std::clamp(j.AreaCount, 0, kAreaSlots);
-    if (d < 1 || d > m)
-        return -1;
-    for (int k = d; k < m; ++k)
+    const int areas = areasOf(j);
+    if (d < 1 || d > areas)
+        return -1;
+    for (int k = d; k < areas; ++k)
         fenqufuzhi(s, s, p, p, k + 1, k);
-    j.AreaCount = m - 1;
-    if (d <= m - 1)
-        return d;
-    return m - 1;
+    j.AreaCount = areas - 1;
+    return currentAfterRemoval(d, areas - 1);
 }
 
 TTreeNode* findChildNode(const TTreeModel& tree, const std::string& text, const std::string& parentText,
